The waits in the GTK window tests sleep a fixed 10 ms after dispatching events, even when those events have just brought about what the test waits for. Nearly all of these tests wait on the display, several of them many times, so the pauses add up. A wait should end as soon as the main loop delivers what it needs, and still notice state that changes without any event.

`pump_until` evaluates `done()`, drains the pending GTK events, checks the deadline and then calls `std::this_thread::sleep_for` for 10 ms before it evaluates `done()` again. The cause of the waste is that order. The drain is the step most likely to make the condition true, yet its result is looked at only after the sleep. The sleep is also blind: an X event that arrives during it stays undispatched until the 10 ms are over.

Take a condition that an already queued event satisfies. Today `done()` is false, the event is dispatched, the thread sleeps 10 ms, and only then is `done()` true. With the new order `done()` runs right after the drain and the wait returns without sleeping. Now take an event that arrives 2 ms after the queue has run empty. Today it sits there for roughly the other 8 ms, and then one more full sleep follows its dispatch. If the wait blocks in `gtk_main_iteration_do(TRUE)` instead, the event wakes it at about 2 ms and the condition is checked immediately.

Simply shortening the sleep would trade latency for busy polling and would still look at the wrong moment. Blocking in the main loop alone is not enough either, because some conditions probably ask the X server directly and can change without any event reaching this program; such a wait could block past its deadline. A 10 ms `g_timeout_add` source covers both needs: it bounds each blocking iteration, so state without an event is polled about as often as today and the deadline is still checked. GLib comes with GTK, so this needs no new include.

A few edges matter. A condition that already holds must return before the timeout source is created, so that such a call still dispatches nothing. The source must be removed on success and on timeout alike, otherwise every wait would leave another timer in the main context. At the deadline the condition now gets one last look after the final drain, where today the function returns false without looking, so a late event is no longer reported as a failure. Code that follows a wait also starts up to about 20 ms sooner; a test that silently leaned on that pause would need a wait of its own, which still has to be checked on the run with a window manager.

A test should pin the behaviour without measuring time, since the harness asks that waits never assert on duration. An idle callback that sets a flag should be seen on the second evaluation of the condition: once before the main loop runs, once after the drain. A condition that becomes true only on its fifth evaluation, with no event behind it, shows that the wait keeps looking. That second half is the important guard, because without the timeout source it could hang in the blocking iteration.

@@ -33,16 +33,21 @@
 using platform::Rect;
 using platform::Size;
 
-// Lets GTK and the X server catch up until `done` holds or the patience runs out.
+// Lets GTK and the X server catch up until `done` holds or the patience runs out. It sleeps inside the
+// main loop, so an event ends the sleep at once; the tick is for what changes without an event here.
 template <class Done>
 bool pump_until(Done done) {
   const auto deadline = std::chrono::steady_clock::now() + harness::kPatience;
-  while (!done()) {
+  if (done()) return true;
+  const guint tick = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool holds = false;
+  do {
+    gtk_main_iteration_do(TRUE);
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+    holds = done();
+  } while (!holds && std::chrono::steady_clock::now() < deadline);
+  g_source_remove(tick);
+  return holds;
 }
 
 class GtkWindowTest : public ::testing::Test {
@@ -151,6 +156,26 @@
   GtkWindow* gtk_ = nullptr;
   std::unique_ptr<platform::Window> window_;
 };
+
+// A wait looks again right after the main loop has dispatched what was pending, and it keeps looking
+// when no event comes at all.
+TEST_F(GtkWindowTest, WaitsEndWithAnEventAndWithoutOne) {
+  bool dispatched = false;
+  g_idle_add(
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &dispatched);
+  int looks = 0;
+  EXPECT_TRUE(pump_until([&] {
+    ++looks;
+    return dispatched;
+  }));
+  EXPECT_EQ(looks, 2) << "once before the main loop ran and once after";
+  looks = 0;
+  EXPECT_TRUE(pump_until([&] { return ++looks == 5; }));
+}
 
 // A window manager frames a newly mapped window at the screen's corner before it places it; what is
 // read right after the first show, without the main loop running, is still the window's own place
